The plan export tests compare the window's table with `loancalc --csv` only below the heading, so a column under the wrong name would pass. They also never look at the tab-separated form of the table or at the form with totals. Please hold both headings to the table's own columns, and check those two forms against the comma-separated text in the undated and the dated test. Please also cover a loan borrowed wholly from the fund, a prepayment after the loan's end, equal principal on the calendar and LPR repricing on 1 January. No existing check should get weaker.

The undated test compares `Rows(window)` with `Rows(csv)` and then counts the newlines of both texts. The dated test compares everything from the first newline on. In both, the heading line is left out because one is Chinese and the other English. That is a fair reason not to compare the two headings with each other, but it does not justify leaving them mostly unchecked.

The dated test does check a little: the window's first two headings are "期数,还款日期" and the csv starts with "month,date,". Everything to the right of the date is unchecked, and the undated test checks no heading at all. If `PlanTableText` named the interest column as principal, every row would still match and both tests would pass, while a user would read the wrong figures in a spreadsheet.

A reference for the headings already exists. A `PlanTable` carries its `columns`, `PlanTableHeading` gives the window's name for a column, and `loan::PlanTableColumnName` gives the command line's. Joining those names with commas in the table's order gives the exact heading line each text should start with. I prefer this to literal headings per case, because a plain plan, a scenario and a combined loan have different columns, and the literals would repeat what the table already says. The two dated literals stay, since they pin the actual words and the place of the date column independently of those functions.

The joined line includes its newline. I take the first line of each text with `substr(0, find('\n') + 1)`, so a text without any newline gives an empty line and a readable failure, not an exception. An extra column at the end of a heading also fails, because the whole line is compared and not just a prefix.

The second gap is the form of the text. `PlanTableText` takes a separator, a line end and a totals flag, and both tests only ever ask for a comma, "\n" and false. The same function can write tabs, CR LF and a closing totals line, so a mistake in those arguments goes unnoticed here. The window probably uses such a form for copying, but the check does not depend on that, because it rests only on what the function promises.

For the tabbed form I build the expected text from the comma form by turning each comma into a tab and each newline into CR LF. This is stricter than normalising the tabbed text back, since dropping the carriage returns would hide a line that lacks one. It is sound because the cells are plain numbers and dates without grouping commas, and the column names contain no comma.

For the form with totals I check only that the text begins with the unchanged table and has exactly one more line. I do not spell out the cells of that line, because the function's description does not say how it fills the columns that have no total, such as the balances. A stricter check would be a guess about the layout.

These checks apply equally to dated and undated tables, so they belong in one function that both loops call with the table and the two texts. Writing them out twice would invite the drift that is already visible, where one test counts lines and the other cuts at the newline. The shared function keeps the comparison of the rows and the count of newlines. Together with the heading check this covers what the dated cut at the newline covers now, because both texts must have a heading line that ends in a newline and equal text after it.

Then there are the cases. A fund amount of "100" in the section is 1000000 元, the whole loan of 10000 x 100 元, so no commercial part is left. That is the edge of the rule that the fund part may not exceed the loan. I give it a rate change in month 25 that names the fund part, because an event for the commercial part would be refused.

A prepayment in month 300 of a loan of 240 months is the opposite kind of edge. It changes no row, yet the scenario is no longer plain, so both sides must still write the scenario's table. If one side treated it as a plain loan, its heading and cells would lack the prepaid column and the test would fail.

On the calendar, both present cases run on the same `home` loan without a repayment method among its options, so equal principal is never combined with a first period counted by days. Take the `plain` section, with a loan date of 2026-12-20 and a first payment on 2027-01-31, which are 42 days apart. At 4.9 percent on 1000000 元 the first interest is 5716.67 元. Under equal principal the first payment should be 2777.78 plus that, 8494.45 元, whereas a whole month's interest would be 4083.33 元. The present lines never reach this combination, and the new case compares it on both sides.

To allow that, each dated case needs its own calculator options, used both for the window's recalculation and at the front of the command line's arguments. The undated test already builds an equal-principal loan with a lambda inside its table of cases. I move that into a small named function so that both tests use it. The dated trace then has to name the calculator's options too, because two cases share the same date options and a failure would otherwise not say which one broke.

The last dated case reprices the LPR on 1 January and has no loan date. The first payment is on 2027-08-31 and a prepayment is dated 2028-02-29. That day is itself the seventh payment's date, since the 31st falls back to the last day of a leap February, so the prepayment applies to that very payment. It uses a 减少月供 prepayment, which keeps the term, so the existing expectation of 360 rows still holds. It holds for the equal-principal case as well.

I considered computing expected amounts for the new cases, but this file's question is whether the two paths agree, and the amounts are probably pinned in the core's own tests. What these tests should pin is that headings, rows and the other two forms agree for loans at these edges. Only test code is involved, and the program's behaviour stays the same.

@@ -27,10 +27,60 @@
 // Runs each loan case along two paths and compares the resulting tables as text. On the window
 // path the calculator's options go through Loancalc, ScenarioFromInputs turns the section's texts
 // into a scenario, and PlanTableText writes the computed table. On the other path the same case,
-// spelled as options with --csv, goes through Loancalc alone. Headings differ in language, so only
-// what follows the first newline is compared. Every case therefore holds its scenario twice, as
-// section inputs and as options, and the two must be edited together.
+// spelled as options with --csv, goes through Loancalc alone. Headings differ in language, so each
+// is held against the table's columns, and only what follows the first newline is compared between
+// the two texts. Every case therefore holds its scenario twice, as section inputs and as options,
+// and the two must be edited together.
 std::string Rows(const std::string& csv) { return csv.substr(csv.find('\n') + 1); }
+
+// The heading line a comma-separated text of `table` should start with, its newline included: the
+// name of each column, in the table's order.
+std::string Heading(const loan::PlanTable& table, const char* (*name)(loan::PlanTableColumn)) {
+    std::string line;
+    for (const loan::PlanTableColumn column : table.columns) {
+        if (!line.empty()) line += ',';
+        line += name(column);
+    }
+    return line + '\n';
+}
+
+// Holds the window's comma-separated text of `table` against loancalc's csv, then the tabbed form
+// and the form with totals against the window's text.
+void ExpectSameTable(const loan::PlanTable& table, const std::string& window, const std::string& csv) {
+    // A text without a newline gives an empty first line here, which no heading equals.
+    EXPECT_EQ(window.substr(0, window.find('\n') + 1), Heading(table, PlanTableHeading));
+    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), Heading(table, loan::PlanTableColumnName));
+    EXPECT_EQ(Rows(window), Rows(csv)) << "the rows, cell for cell";
+    // Counted over the whole texts, because Rows returns a text without a newline uncut and so
+    // would not show a missing heading line.
+    const auto lines = std::count(window.begin(), window.end(), '\n');
+    EXPECT_EQ(lines, std::count(csv.begin(), csv.end(), '\n'));
+
+    // No cell and no heading holds a comma, so every comma of the text is a separator.
+    std::string tabbed;
+    for (const char c : window) {
+        if (c == ',') {
+            tabbed += '\t';
+        } else if (c == '\n') {
+            tabbed += "\r\n";
+        } else {
+            tabbed += c;
+        }
+    }
+    EXPECT_EQ(PlanTableText(table, '\t', "\r\n", false), tabbed) << "the same cells, parted by tabs";
+
+    // The totals are one line more, below a table that is otherwise the same.
+    const std::string totalled = PlanTableText(table, ',', "\n", true);
+    EXPECT_EQ(totalled.substr(0, window.size()), window);
+    EXPECT_EQ(std::count(totalled.begin(), totalled.end(), '\n'), lines + 1);
+}
+
+// The repayment method belongs to the calculator and not to the section, so it is added to a copy
+// of the calculator's options.
+std::vector<std::string> EqualPrincipal(std::vector<std::string> calculator) {
+    calculator.insert(calculator.end(), {"--method", "principal"});
+    return calculator;
+}
 
 // Parses and calculates in one step, as the views only point into args and must not outlive it. A
 // parse failure is recorded with EXPECT, since a gtest ASSERT cannot be used in a function that
@@ -73,6 +123,16 @@
     fund.fundAmount = "70";
     fund.fundRate = "2.6";
     fund.prepayments = {{24, 400000, false, PrepaymentFollow::LowerPayment, {}}};
+    // 100 万 is the whole of home's loan, 10000 x 100 元, which leaves no commercial part; the rate
+    // change has to name the fund part.
+    ScenarioInputs wholeFund;
+    wholeFund.fundAmount = "100";
+    wholeFund.fundRate = "2.6";
+    wholeFund.rateChanges = {{25, 2.35, LoanPart::Fund}};
+    // A prepayment after the last of worked's 240 months changes no row, yet the scenario is not
+    // plain, so both sides still write the scenario's table.
+    ScenarioInputs late;
+    late.prepayments = {{300, 20000, false, PrepaymentFollow::ShortenTerm, {}}};
     // The first case has an empty section and no extra options, so it exercises the plain plan and
     // FormatCsv; the others bring a scenario and take the other branch on both sides.
     const Case kCases[] = {
@@ -83,14 +143,10 @@
           "--rate-change", "61:4.9"}},
         {home, lpr, {"--lpr", "4.65,4.30,3.95", "--spread-bp", "-30"}},
         {home, fund, {"--fund-amount", "700000", "--fund-rate", "2.6", "--prepay", "24:400000:lower"}},
-        {[&] {
-             // The repayment method belongs to the calculator and not to the section, so it is
-             // added to a copy of the calculator's options. The scenario of this case is the
-             // combined one again.
-             std::vector<std::string> principal = worked;
-             principal.insert(principal.end(), {"--method", "principal"});
-             return principal;
-         }(),
+        {home, wholeFund, {"--fund-amount", "1000000", "--fund-rate", "2.6", "--rate-change", "25:2.35:fund"}},
+        {worked, late, {"--prepay", "300:20000"}},
+        // The scenario of this case is the combined one again.
+        {EqualPrincipal(worked),
          combined,
          {"--fund-amount", "100000", "--fund-rate", "2.85", "--prepay", "12:50000:lower", "--prepay", "60:all:fund",
           "--rate-change", "61:4.9"}},
@@ -128,10 +184,7 @@
         // Guards the comparison below: two empty or very short tables would agree without proving
         // much.
         ASSERT_GT(table.rows.size(), 100u);
-        EXPECT_EQ(Rows(window), Rows(csv)) << "the rows, cell for cell";
-        // Counted over the whole texts, because Rows returns a text without a newline uncut and so
-        // would not show a missing heading line.
-        EXPECT_EQ(std::count(window.begin(), window.end(), '\n'), std::count(csv.begin(), csv.end(), '\n'));
+        ExpectSameTable(table, window, csv);
     }
 }
 
@@ -139,7 +192,8 @@
 TEST(PlanExportDates, TheWindowsDatedTableIsTheCommandLinesCsv) {
     struct Case {
         ScenarioInputs section;
-        std::vector<std::string> options;  // the same as options
+        std::vector<std::string> options;     // the same as options
+        std::vector<std::string> calculator;  // as options, the texts typed into the calculator
     };
     const std::vector<std::string> home = {"--price", "10000", "--area", "100", "--rate", "4.9", "--years", "30"};
     ScenarioInputs plain;
@@ -164,8 +218,26 @@
     dated.prepaymentDates = {std::nullopt, Date{2028, 6, 21}};
     dated.rateChanges = {{0, 2.85, LoanPart::Fund}};
     dated.rateChangeDates = {Date{2029, 1, 1}};
+    // Without a loan date the first period is a whole month, and the loan counts as started a month
+    // before the first payment, which is where the search for the first 1 January begins.
+    ScenarioInputs january;
+    january.firstPayment = "2027-08-31";
+    january.lprPriced = true;
+    january.lpr = "4.2,3.95,3.85";
+    january.spread = "25";
+    january.repricing = loan::RepricingDay::January1;
+    // The date is itself a payment's, the 31st brought back to the end of a leap year's February,
+    // so the prepayment belongs to that payment and not to the next.
+    january.prepayments = {{0, 30000, false, PrepaymentFollow::LowerPayment, {}}};
+    january.prepaymentDates = {Date{2028, 2, 29}};
     const Case kCases[] = {
-        {plain, {"--first-payment", "2027-01-31", "--loan-date", "2026-12-20"}},
+        {plain, {"--first-payment", "2027-01-31", "--loan-date", "2026-12-20"}, home},
+        // The first period by days again, now on top of an equal principal part.
+        {plain, {"--first-payment", "2027-01-31", "--loan-date", "2026-12-20"}, EqualPrincipal(home)},
+        {january,
+         {"--first-payment", "2027-08-31", "--lpr", "4.2,3.95,3.85", "--spread-bp", "25", "--repricing", "jan1",
+          "--prepay", "2028-02-29:30000:lower"},
+         home},
         {dated, {"--first-payment", "2027-01-20",
                  "--loan-date",     "2026-12-10",
                  "--fund-amount",   "300000",
@@ -175,14 +247,16 @@
                  "--repricing",     "anniversary",
                  "--prepay",        "12:50000",
                  "--prepay",        "2028-06-21:100000:lower:commercial",
-                 "--rate-change",   "2029-01-01:2.85:fund"}},
+                 "--rate-change",   "2029-01-01:2.85:fund"}, home},
     };
     for (const Case& c : kCases) {
         std::string trace;
+        // The calculator's options are named too, as two cases differ in them alone.
+        for (const std::string& arg : c.calculator) trace += arg + " ";
         for (const std::string& arg : c.options) trace += arg + " ";
         SCOPED_TRACE(trace);
         // The window: the calculator's recalculation, the section's scenario on its dates over it.
-        const cli::Calculation calculator = Loancalc(home);
+        const cli::Calculation calculator = Loancalc(c.calculator);
         std::string problem;
         const loan::LoanScenario scenario = ScenarioFromInputs(c.section, &problem);
         // The dates are read before ResolveDates runs and report into the same problem string, so
@@ -201,7 +275,7 @@
         // Cuts at the second comma, leaving the first two headings.
         EXPECT_EQ(window.substr(0, window.find(',', window.find(',') + 1)), "期数,还款日期");
 
-        std::vector<std::string> args = home;
+        std::vector<std::string> args = c.calculator;
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("--csv");
         const cli::Calculation line = Loancalc(args);
@@ -211,9 +285,7 @@
         // prepayments follows ShortenTerm.
         ASSERT_EQ(table.rows.size(), 360u);
         EXPECT_EQ(csv.substr(0, 11), "month,date,");
-        // Both texts are cut at the newline itself, which stays in; a text without one would make
-        // substr throw instead of comparing equal.
-        EXPECT_EQ(window.substr(window.find('\n')), csv.substr(csv.find('\n'))) << "the rows, cell for cell";
+        ExpectSameTable(table, window, csv);
     }
 }
 
